Several capsule transport tests cannot tell an output the session wrote correctly from one it got wrong. In the ten-byte round trip the scripted reply repeats the request in all but its status byte. Failed calls start with a zeroed output and expect zeros, and a write past the output's end goes unseen. The oversized-length and missing-device tests do not check the caller's buffer or count. Make these checks able to fail. Also cover replies shorter than the output, a reply of two full blocks, and a clear reply with sessions off. The session itself should not change.

The common fault in these tests is that the expected value is already in place before the call runs. An assertion that compares a buffer with the contents it started with holds whether or not the session did its work. The file already guards against this for two values: the last error starts at `kUnset` and the returned count at `kUntouched`. The output buffer has no such marker, and a few tests outside the table do not use the markers that exist.

The ten-byte round trip shows the fault most clearly. The packet goes out as `TimerPacket(CameraLightTimerPacket::kSet, 77)`, which is the bytes 91 02 0A 00 0A 00 00 00 01 4D. The scripted reply is that same packet with the status byte set to 0, so it is 00 02 0A 00 0A 00 00 00 01 4D. Input and output are one buffer, so nine of the ten reply bytes are in `packet` before the driver answers. The test then checks that the status is 0 and that the time is 77.

Suppose the session copied only one byte of the reply and still reported ten. `packet` would then hold 00 followed by the nine request bytes, and both present checks would pass. With a reply of 00 E1 E2 up to E9, which differs from the request at every position, the same faulty session leaves 02 at index 1 where E1 is expected, and comparing the whole packet fails. Comparing the whole buffer also pins the order of the bytes, which two single-byte checks cannot do.

I keep the status byte at 0 in that reply, because 0 is the driver's success status and the present test checks for it. The whole-packet comparison still covers it. The time no longer comes back as 77, but the old check on it proved nothing about delivery. The reply has to be known both to the responder and to the final check, so I declare it before the responder and capture it by value.

The failure table has the same blind spot in the other direction. Its test starts `out` as ten zeros, and a row that does not state its output expects ten zeros. A session that cleared the output on a failed call would pass every such row, although the row describes a call that delivers nothing. Filling the buffer with 0xEE separates a buffer that was left alone from one that was zeroed. None of the scripted replies delivers that byte, so it cannot appear by accident.

The size of `out` is a second problem. It is exactly ten bytes long, and the comparison covers just those ten. Take the row whose reply claims 11 payload bytes against an output length of 10. A session that copied 11 would write one byte past the end of the vector, and the ten bytes that are compared would still all be 0xAB. Unless a memory checker is running, the row passes.

I therefore put eight more bytes behind the output and compare them too. The session is still told that the output is ten bytes long. For the 11-byte row, the eleventh payload byte is zero padding, so a one-byte overrun leaves 00 at index 10 where 0xEE is expected. The two cipher blocks of a ten-byte reply hold 16 bytes, so a copy of whole blocks also ends inside an 18-byte buffer, and the comparison can report it instead of memory being corrupted.

One helper, `OutputHolding`, can build both the starting buffer and the expected one: it takes the delivered bytes and leaves 0xEE everywhere else. The alternative is to write an 18-byte expectation into each row, which would repeat the guard bytes in the table and hide what a row is about. With the helper, `output` in `CapsuleFailure` means the bytes delivered, with an empty default, and the row that expects ten bytes of 0xAB keeps its text as it is.

I also want a reply of two full blocks next to the 11-byte row. Its payload of 16 bytes is entirely 0xAB, so the total is 12 + 16 + 4 = 32, which is the size of the reply buffer. By the same rule as the 11-byte row it yields ten bytes, a count of 10 and `ERROR_MORE_DATA`. It puts real data rather than padding behind the cut, and it claims a payload that ends exactly where the deciphered blocks end. The comment on the deciphering failure says the expected output is all zeros, so its wording has to follow the new marker.

The opposite case is a reply shorter than the output. For a four-sided look at the block boundary I use lengths of 1, 7, 8 and 9. A reply of 7 should give a count of 7, seven bytes of 0xAB and eleven untouched bytes. If the session copied the whole deciphered block, index 7 would hold a padding zero and the comparison would fail. The `_Decrypt` comment in the session's header speaks of the smaller of the payload length and the wanted length, so a short payload is an accepted reply rather than an error.

With sessions off, a reply that carries data should arrive as it stands. `ReplyShape` can already produce a clear capsule through `encipher`, so the test needs no new support. The capsule builder writes the fixture's session id, while a session that was never established has id 0. I set the field to 0 in that reply. The session probably does not compare the id, but the test should not depend on that either way.

Two tests outside the table need the same care. The oversized-length test starts `returned` at 0 and uses a zeroed `small` as both input and output, and it checks neither after the call. With `returned` set to `kUntouched` before each length, an expected 0 shows that the session wrote the count. With `small` holding 1, 2, 3, 4, the test can show that the refused call left it alone. The missing-device test gets the same count check, and its packet, which is both input and output, must equal the request afterwards.

The count of 0 in those two tests follows the rule stated beside the `returned` field of the failure table: the count is cleared once the argument and session checks have passed. An oversized length ends as `ERROR_NOT_ENOUGH_MEMORY`, not as an argument error, and the session without a device is otherwise established, so both belong to the later failures. The order of these steps inside the session itself still has to be confirmed against its implementation.

Everything here stays within the tests. The new expectations should hold for the session as it stands, because they state what its header promises: the driver's output bytes are copied to the output, and input and output may be the same buffer. If one of them did fail, that would point to a real fault in delivery, so I would look into the session before relaxing the check. The existing checks on error texts, message ids and live heap blocks keep their present form.

@@ -117,7 +117,10 @@
 };
 
 TEST_F(CapsuleTest, TenBytesEachWayTravelAsA56ByteRequestAndA32ByteReply) {
-  device->Push([](const Exchange& e) {
+  // Differs from the request in every byte. The call works in place, so a byte that the two had in
+  // common would look delivered even if the session never copied it.
+  const Bytes reply = {0x00, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
+  device->Push([reply](const Exchange& e) {
     // The message is 34 bytes, which fill five blocks: 12 + 40 + 4 = 56. The reply buffer is sized
     // for the 10 output bytes the caller asked for: 12 + 16 + 4 = 32.
     EXPECT_EQ(e.input.size(), 56u);
@@ -137,8 +140,6 @@
     EXPECT_EQ(Slice(message, EncapsuledRequest::kInput, 10), TimerPacket(CameraLightTimerPacket::kSet, 77));
     EXPECT_EQ(GetLe32(message, EncapsuledRequest::kInput + 10), 0u) << "4 zero bytes after the input";
     SetLastError(4321);  // what the platform left after the call
-    Bytes reply = TimerPacket(CameraLightTimerPacket::kSet, 77);
-    reply[CameraLightTimerPacket::kStatus] = 0;
     return Reply{ReplyCapsule(reply), S_OK, std::nullopt};
   });
   Bytes packet = TimerPacket(CameraLightTimerPacket::kSet, 77);  // input and output are one buffer
@@ -150,8 +151,7 @@
   // the 0 stored beforehand.
   EXPECT_EQ(GetLastError(), 4321u);
   EXPECT_EQ(returned, 10u);
-  EXPECT_EQ(packet[CameraLightTimerPacket::kStatus], 0);
-  EXPECT_EQ(packet[CameraLightTimerPacket::kTime], 77);
+  EXPECT_EQ(packet, reply) << "the status byte 0 and the nine bytes after it";
   // The request carried id 0, so the counter moves on only after its value has gone into a
   // message.
   EXPECT_EQ(Peer::MessageId(*session), 1u);
@@ -222,11 +222,23 @@
   for (const auto& b : blocks) EXPECT_TRUE(b.zero) << b.size << " bytes";
 }
 
-// Neither marker can come from the calls under test: no expected error has this value, and a count
-// of 77 cannot fit a 10-byte output. Finding one afterwards shows that the session left that
-// variable alone.
+// None of these markers can come from the calls under test: no expected error has the value of
+// kUnset, a count of 77 cannot fit a 10-byte output, and no scripted reply delivers the byte 0xEE.
+// Finding one afterwards shows that the session left that variable or byte alone.
 constexpr DWORD kUnset = 0xDEAD;          // last-error value before the call
 constexpr std::uint32_t kUntouched = 77;  // returned count before the call
+constexpr std::uint8_t kFill = 0xEE;      // every byte of the output before the call
+
+// A 10-byte output that starts with the delivered bytes, and 8 guard bytes behind it that the
+// session is not told about. Whatever was not delivered holds kFill, so with no bytes this is the
+// buffer before the call. The guard is long enough to catch a copy of both cipher blocks of a
+// reply, which are 16 bytes.
+Bytes OutputHolding(const Bytes& delivered) {
+  Bytes all(10 + 8, kFill);
+  std::copy(delivered.begin(), delivered.end(), all.begin());
+  return all;
+}
+
 constexpr const char16_t* kUnchanged = u"(earlier text)";
 constexpr const char16_t* kInvalid = u"MiscCommon::EncapsuledDeviceIoControl: Invalid Argument(s).\n";
 constexpr const char16_t* kNoCapsule = u"MiscCommon::CMiscCommon::_Decrypt: capsule is NULL";
@@ -264,7 +276,8 @@
   // The count is cleared once the argument and session checks have passed, so later failures leave
   // 0, while those two checks leave kUntouched.
   std::uint32_t returned = 0;  // the count afterwards
-  Bytes output = Bytes(10, 0);
+  // The bytes delivered to the output. The rest of it must be left as it was.
+  Bytes output = {};
 };
 void PrintTo(const CapsuleFailure& row, std::ostream* os) { *os << row.name; }
 
@@ -328,12 +341,17 @@
      .setup = [](ScriptedDevice& d, auto&) {
        // The steering counts blocks from 1 and the error text from 0, so the second block is
        // reported as i = 1. A 10-byte payload has two blocks; although the first was deciphered,
-       // the expected output is still all zeros.
+       // none of its bytes may reach the output.
        Steer::decFailsOn = 2;
        d.Push(Reply{ReplyCapsule(Bytes(10, 1)), S_OK, {}});
      },
      .lastError = ERROR_INTERNAL_ERROR, .text = u"MiscCommon::CMiscCommon::_Decrypt: BlowFish Decipher failed. i = 1",
      .sent = true, .advances = true},
+    // The payload fills both blocks and the whole 32-byte reply buffer, so real data and not
+    // padding follows the 10 bytes that the output can take.
+    {.name = "AReplyOfTwoFullBlocksIsCutToTheOutputAndIsMoreData",
+     .setup = Replies(ReplyCapsule(Bytes(16, 0xAB))), .lastError = ERROR_MORE_DATA,
+     .text = kUnchanged, .sent = true, .advances = true, .returned = 10, .output = Bytes(10, 0xAB)},
     {.name = "AReplyOneByteLongerThanTheOutputFillsItAndIsMoreData",
      .setup = Replies(ReplyCapsule(Bytes(10, 0xAB), {.payloadLength = 11})), .lastError = ERROR_MORE_DATA,
      .text = kUnchanged, .sent = true, .advances = true, .returned = 10, .output = Bytes(10, 0xAB)},
@@ -354,7 +372,8 @@
   const long live = platform::test::LiveHeapBlocks();
 
   Bytes in = TimerPacket(CameraLightTimerPacket::kRead, 0);
-  Bytes out(10, 0);
+  // Longer than the length of 10 given below, so that a write past the output shows.
+  Bytes out = OutputHolding({});
   std::uint32_t returned = kUntouched;
   // Only the argument named by the row is spoiled; the others stay valid, so the refusal can have
   // no other cause.
@@ -374,7 +393,7 @@
   EXPECT_EQ(WithCode(device->Exchanges(), IOCTL_MISC_ENCAPSULED).size(), row.sent ? 1u : 0u);
   EXPECT_EQ(Peer::MessageId(*session), row.advances ? 1u : 0u);
   EXPECT_EQ(returned, row.returned);
-  EXPECT_EQ(out, row.output);
+  EXPECT_EQ(out, OutputHolding(row.output));
   EXPECT_EQ(platform::test::LiveHeapBlocks(), live);
 }
 
@@ -388,14 +407,17 @@
 TEST_F(CapsuleTest, SizesBeyondThirtyTwoBitsAreAllocationFailures) {
   // Far smaller than the claimed lengths, so copying the input before the size check would run
   // past its end.
-  std::uint8_t small[4] = {};
-  std::uint32_t returned = 0;
+  std::uint8_t small[4] = {1, 2, 3, 4};
   // The message adds 24 bytes to the input. 0xFFFFFFE8 is the smallest length that overflows: the
   // sum is exactly 2^32, which would wrap to a size of 0. 0xFFFFFFFF would wrap to 23.
   for (std::uint32_t length : {0xFFFFFFFFu, 0xFFFFFFE8u}) {
+    // Set anew for each length, so that a 0 afterwards was written by this very call.
+    std::uint32_t returned = kUntouched;
     SetLastError(0);
     EXPECT_FALSE(session->EncapsuledDeviceIoControl(0x1, small, length, small, 4, &returned));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << length;
+    EXPECT_EQ(returned, 0u) << length;
+    EXPECT_EQ(Bytes(small, small + 4), (Bytes{1, 2, 3, 4})) << length;
   }
   EXPECT_EQ(device->Calls(), 0u);
   EXPECT_EQ(platform::test::LiveHeapBlocks(), liveBefore);
@@ -407,7 +429,7 @@
   // for want of the interface alone.
   Peer::Establish(orphan, kTestSession, kTestKey);
   Bytes packet = TimerPacket(CameraLightTimerPacket::kRead, 0);
-  std::uint32_t returned = 0;
+  std::uint32_t returned = kUntouched;
   SetLastError(kUnset);
   EXPECT_FALSE(orphan.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, packet.data(), 10,
                                                 packet.data(), 10, &returned));
@@ -415,6 +437,45 @@
   EXPECT_EQ(Peer::ErrorText(orphan), u"m_DeviceIoControl is NULL");
   // Nothing was sent, so the id is still free for the next message.
   EXPECT_EQ(Peer::MessageId(orphan), 0u);
+  // The count is cleared, and the packet, which is the output as well, still holds the request.
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(packet, TimerPacket(CameraLightTimerPacket::kRead, 0));
+}
+
+TEST_F(CapsuleTest, AReplyShorterThanTheOutputLeavesTheRestOfItAlone) {
+  const Bytes in = TimerPacket(CameraLightTimerPacket::kRead, 0);
+  // Lengths on both sides of the 8-byte block boundary. Copying whole blocks would bring the zero
+  // padding along, which differs from the fill.
+  for (std::uint32_t length : {1u, 7u, 8u, 9u}) {
+    const Bytes reply(length, 0xAB);
+    device->Push(Reply{ReplyCapsule(reply), S_OK, std::nullopt});
+    Bytes out = OutputHolding({});
+    std::uint32_t returned = kUntouched;
+    EXPECT_TRUE(session->EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, in.data(), 10,
+                                                   out.data(), 10, &returned))
+        << length;
+    EXPECT_EQ(returned, length);
+    EXPECT_EQ(out, OutputHolding(reply)) << length;
+  }
+  EXPECT_EQ(platform::test::LiveHeapBlocks(), liveBefore);
+}
+
+TEST_F(CapsuleTest, WithSessionsOffAClearReplyIsDeliveredAsItStands) {
+  CMiscCommon clear(device);
+  Peer::SetSessionRequired(clear, 0);
+  const Bytes reply(10, 0xAB);
+  Bytes capsule = ReplyCapsule(reply, {.encipher = false});
+  // ReplyCapsule writes the id of the fixture's session; this one was never established and has
+  // the id 0.
+  PutLe32(capsule, MessageCapsule::kSessionId, 0);
+  device->Push(Reply{capsule, S_OK, std::nullopt});
+  const Bytes in = TimerPacket(CameraLightTimerPacket::kRead, 0);
+  Bytes out = OutputHolding({});
+  std::uint32_t returned = kUntouched;
+  EXPECT_TRUE(clear.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, in.data(), 10,
+                                              out.data(), 10, &returned));
+  EXPECT_EQ(returned, 10u);
+  EXPECT_EQ(out, OutputHolding(reply));
 }
 
 // A direct call to one of the two cipher steps with either its capsule or its session context
